When a map file cannot be read, Problem() gives the wrong reason. For a path that cannot be opened, the text after "cannot be read: " does not come from the failed open and can even say "Success". A directory, or a file whose reading fails during the scan, is reported as being no feature collection, which sends whoever reads the debug log looking at the file's contents. Problem() should give the system's real reason for a failed open, say that a directory is one, and report a failed scan read as a reading failure. Other refusals keep their present text.

The file is opened in the State constructor, which runs on the thread that creates the MapReader. The failure is only put into words later, in State::Scan, where problem is built from std::strerror(errno). Scan runs on a thread of its own, and errno is a separate variable in each thread. The value that open leaves behind therefore stays with the constructing thread, and Scan reads an errno that open never touched.

Take a path that does not exist. In the constructor, open returns -1 and sets errno to ENOENT on the calling thread. Scan then sees fd.Get() < 0 and formats its own errno, which is most likely still 0, so with glibc problem becomes "cannot be read: Success". The wanted text is "cannot be read: No such file or directory". A file without read permission loses its EACCES in the same way, so the log cannot tell the two cases apart.

A second case goes wrong although open succeeds. Opening a directory with O_RDONLY works on Linux, so fd is valid and fstat gives a size, but no read from it succeeds. Scan passes its fd check and calls ScanDocumentLayout, which probably returns SplitRefusal::Unreadable. The last branch treats every refusal other than None, Stopped and a partial Malformed alike, so the directory is said to be "no feature collection whose objects can be located". The same sentence is given when a real file hits a read error during the scan, where it claims something about the contents that nobody has established.

The reason has to be taken where the failing call is made, so I record its text in the constructor body, in a string named unreadable that Scan only reads. Between open and that body only the default initialisation of the other fields runs, and it has no reason to change errno. Moving open into Scan would also put errno on the right thread, but fd is const and total is set from fstat before any thread starts. BytesTotal is read without the lock and relies on that, so moving the open would cost far more than carrying one string across. The string is written before the threads start and never afterwards, so it needs no lock, and the comment above State has to name it beside fd and total.

For directories I use the fstat result that is already there: when S_ISDIR holds, unreadable gets the text for EISDIR. I assign total before that check, so the byte total for a directory stays what it is today. Scan then tests unreadable instead of the descriptor, and a directory takes the same branch as a failed open, giving "cannot be read: Is a directory". I do not reject everything that is not a regular file, because a block device can be read at offsets and may work today. If fstat itself fails, total stays 0 and the scan is still tried, as now.

For a failure during the scan, I give SplitRefusal::Unreadable its own text, "cannot be read to its end". I leave out the system's reason here. The scan does run on this thread, but errno may have been overwritten by the time ScanDocumentLayout returns, and whether it survives would still have to be checked. A vaguer sentence that is true is better than repeating the same mistake. The wording also fits a file whose first objects were already published before the read failed.

Callers need no change. The map panel and the object layer test both take Problem() as a string, and it is still empty when nothing went wrong. Malformed files with some boundaries still show their objects without a problem, a stopped scan still records none, and the remaining refusals keep their sentence.

A test should construct a reader on a missing path, wait for Finished, and compare Problem() with "cannot be read: " followed by std::strerror(ENOENT), so that it does not depend on the locale or the C library. A second test should do the same for a temporary directory with EISDIR. A third can pin down that a readable file which is no collection still gets the existing sentence. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -103,23 +103,36 @@
 
 // What the scanning thread, the reading threads and the MapReader share. Scan appends to spans,
 // Read takes stretches of them through Take and appends its objects to ready, and MapReader::Take
-// empties ready. The fields declared after lock are touched under it while threads run; fd and
-// total are set before the threads start and stay as they are, and the atomics need no lock.
+// empties ready. The fields declared after lock are touched under it while threads run; fd, total
+// and unreadable are set before the threads start and stay as they are, and the atomics need no
+// lock.
 struct MapReader::State
 {
     explicit State(const std::string &path)
         : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
+        // When the file cannot be opened or measured, total stays 0.
+        if (fd.Get() < 0) {
+            // Each thread has an errno of its own, so the reason is taken here, on the thread that
+            // called open; the scanning thread would find an unrelated value.
+            unreadable = std::strerror(errno);
+            return;
+        }
         struct stat info
         {
         };
-        // When the file cannot be opened or measured, total stays 0.
-        if (fd.Get() >= 0 && ::fstat(fd.Get(), &info) == 0)
-            total = static_cast<std::uint64_t>(info.st_size);
+        if (::fstat(fd.Get(), &info) != 0)
+            return;
+        total = static_cast<std::uint64_t>(info.st_size);
+        // A directory can be opened for reading, but no read from it succeeds.
+        if (S_ISDIR(info.st_mode))
+            unreadable = std::strerror(EISDIR);
     }
 
     const FileDescriptor fd;
     std::uint64_t total = 0;
+    // Why nothing can be read from fd, in the system's words; empty when the scan may try.
+    std::string unreadable;
     std::atomic<bool> stop {false};
     std::atomic<std::uint64_t> bytesRead {0};
     std::atomic<unsigned> readersLeft {0};
@@ -164,9 +177,9 @@
                 spans.emplace_back(begin, end);
         }
     };
-    if (fd.Get() < 0) {
+    if (!unreadable.empty()) {
         const std::lock_guard guard(lock);
-        problem = std::string("cannot be read: ") + std::strerror(errno);
+        problem = "cannot be read: " + unreadable;
     } else {
         {
             // The CRS name is stored before the scan publishes any span, so a reader that gets a
@@ -191,7 +204,12 @@
             publish(layout, layout.refusal == SplitRefusal::None);
         else if (layout.refusal != SplitRefusal::Stopped) {
             const std::lock_guard guard(lock);
-            problem = "is no feature collection whose objects can be located";
+            // A read that failed says nothing about what the file holds. The system's reason is
+            // left out, since errno may have changed before the scan returned.
+            if (layout.refusal == SplitRefusal::Unreadable)
+                problem = "cannot be read to its end";
+            else
+                problem = "is no feature collection whose objects can be located";
         }
     }
     {
